The control bar gives no sign that its tool bars can be dragged. The pointer stays the same over a band's grip and over the bare part of a bar, and nothing marks the band being held, so users only discover dragging by accident. Show an open hand wherever a left press would take hold of a band, show a closed hand while one is held, and tint the held band's grip. Tool buttons should keep the plain arrow. If the release never arrives, the hold should end once the pointer moves over the bands with no button pressed.

Dragging a band already works: a left press on the grip or on the bar itself sets `dragged_`, and later moves carry the band along. What is missing is any feedback. `mousePressEvent` records the bar and `grabOffset_` and accepts the event, but it changes no cursor and asks for no repaint. `paintEvent` draws each shown band's grip in the same way, whether or not that band is `dragged_`. A user who does not already know about the grips has nothing to go on.

Two things cause this. First, `TControlBar` does not turn on mouse tracking, so Qt delivers no move events to it while no button is down. Second, even if such a move arrived, `mouseMoveEvent` would ignore it at once, because its first condition requires a held bar and the left button. Hover feedback therefore needs tracking to be switched on and a separate branch for moves without buttons.

The hover test and the press test must agree, otherwise the hand would promise a drag that a press does not start. Today the test is written inside the loop of `mousePressEvent`: the grip rectangle or `bar->geometry()` must contain the point. I move it into a helper, `bandAt`, which returns the first matching bar in the order of `shownBands()`, or null. Press, hover and release all call it, so they always give the same answer for the same point and layout.

The grip rectangle is also computed twice at present, once for hit testing and once, already inset, for painting. With a tint there would be a third use, so `gripOf` becomes the one source. It takes the top of the row from `bar.y() / rowHeight * rowHeight`, which equals today's `rowOf(bar) * rowHeight_`. The handle is drawn in `grip.adjusted(2, 3, -2, -3)`, and that is the rectangle the style gets now: 2 pixels in at each side and 3 at top and bottom.

The next question is who owns the cursor. A widget without its own cursor inherits its parent's, so if only the control bar sets the hand, each bar shows it as well, including during a drag that began on the bar's bare part. I prefer that to setting a cursor on every bar, because then each bar would need its own cursor restored after a drag. The control bar holds the single cursor, and `unsetCursor` gives it back when the pointer is over no band.

Inheritance has one unwanted effect: the buttons would show the hand too, although pressing one is meant to click it. `TToolBar::AddButton` therefore gives each button an explicit `Qt::ArrowCursor`. The cost is that a cursor set on a parent window no longer reaches the buttons, while an application-wide override cursor still does. I put this in `AddButton` and not in the button's constructor, because only a button placed in a tool bar has a control bar's hand above it.

The bars need tracking as well. When the pointer is over a bar's bare part, the bar receives the move first, and without tracking Qt drops it there. `AddBand` therefore calls `bar->setMouseTracking(true)`. `TToolBar` probably leaves mouse moves to the `QWidget` default, which ignores them, so they go on to the control bar with the position mapped into its coordinates. Presses on the bare part already rely on the same propagation.

As an example, take a row height of 50 and a bar at x 129, y 1. Its grip covers x 118 to 128 and y 0 to 49. If the pointer moves to (120, 20) with no button down, no event is delivered under the present lines and the pointer keeps its shape. Under the new lines `bandAt` returns that bar and the control bar shows `Qt::OpenHandCursor`.

A left press at the same point sets `dragged_` to the bar and `grabOffset_` to 120 - 129 = -9, both now and afterwards. The difference is that the cursor becomes `Qt::ClosedHandCursor` and `update()` schedules a repaint in which the grip is filled with a translucent highlight colour beneath the handle. A press at (60, 20), if no band lies there, still leaves `dragged_` null and is still ignored, so it goes on to the parent.

The rules for starting a drag stay as they are. Any press still ends a drag in progress, because `dragged_` is assigned afresh each time, and only the left button can assign a bar. A right press over a band is still ignored and shows the open hand. I fold the two ignoring paths into one, since both leave `dragged_` null and both call `event->ignore()`.

A lost release deserves attention. If a popup takes the release, `dragged_` keeps its value today. That has little visible effect, because a move without the left button is ignored anyway. With a tinted grip and a closed hand, the stale hold would be plain to see. A move with `Qt::NoButton` proves that the drag is over, so the new branch clears `dragged_`, repaints, and then chooses the hover cursor. It still ignores the event, as such moves are ignored today.

On an ordinary left release I clear `dragged_`, run `bandAt` at the release position and repaint. If the pointer is still on the band, the closed hand opens; if it ended up outside every band, the cursor is unset. The hit test has to run at that moment because the bars may have moved during the drag. A `BandMove` handler can also place them anew, so the press position would say nothing useful. The release is still ignored afterwards, so it still reaches the parent.

I considered a highlight on hover too, but the control bar would then have to repaint when the pointer leaves a grip for a child widget or for another window, and it has no leave handling to build on. The cursor needs none, since Qt applies it only inside the widget. For the same reason `setHand` compares shapes before calling `setCursor`: hover moves arrive often, and most of them change nothing.

A test should send a move with no buttons over a grip and expect the open-hand shape on the control bar, then press and expect the closed hand, then release and expect the open hand again. It should cover a bar's bare part as well as its grip, and bare row space, where `Qt::WA_SetCursor` should be unset. A button passed to `AddButton` should report the arrow. One more case is a press, a move with no buttons, and then a move with the left button flag set: the bar must stay where it is. The existing `DragBand` and `SpreadBands` expectations concern free functions that this work leaves alone.

@@ -28,6 +28,32 @@
     // Centred text with & mnemonics shown underlined; the same flags measure and draw the caption,
     // so the two agree.
     constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    // How strongly the held band's grip is tinted, as the alpha of the highlight colour.
+    constexpr int kHeldTint = 96;
+    // The grip of a bar: the strip at its left, as high as the row the bar stands in.
+    QRect gripOf(const QWidget& bar, int rowHeight)
+    {
+        return { bar.x() - kBandGrip, bar.y() / rowHeight * rowHeight, kBandGrip, rowHeight };
+    }
+    // The band that a left press at `at` takes hold of, by its grip or by the bar itself; null
+    // where there is none. Hovering and pressing both ask here, so the pointer never promises a
+    // drag that a press does not start.
+    TToolBar* bandAt(const std::vector<TToolBar*>& shown, int rowHeight, const QPoint& at)
+    {
+        const auto found = std::find_if(shown.begin(), shown.end(), [&](const TToolBar* bar) {
+            return gripOf(*bar, rowHeight).contains(at) || bar->geometry().contains(at);
+        });
+        return found == shown.end() ? nullptr : *found;
+    }
+    // Shows `hand` as the control bar's pointer over a band, and the inherited pointer elsewhere.
+    // The bars have no cursor of their own, so they show the control bar's.
+    void setHand(QWidget& control, const TToolBar* band, Qt::CursorShape hand)
+    {
+        if (band == nullptr)
+            control.unsetCursor();
+        else if (control.cursor().shape() != hand)
+            control.setCursor(hand);
+    }
     // The room a band takes in a row besides the row's own first grip and last margin.
     int roomOf(const std::vector<BandSpan>& bands, const std::vector<std::size_t>& which)
     {
@@ -136,6 +162,9 @@
     // The bar takes the button as a child but does not place it; ArrangeButtons does that on the
     // next resize or height change.
     button->setParent(this);
+    // A button is clicked, not dragged: it keeps the arrow where the bar around it shows the
+    // control bar's hand.
+    button->setCursor(Qt::ArrowCursor);
     buttons_.push_back(button);
 }
 
@@ -239,11 +268,15 @@
     : QWidget(parent)
     , rowHeight_(std::max(rowHeight, 1))
 {
+    // Moves without a button are needed to show the hand over a band.
+    setMouseTracking(true);
 }
 
 void TControlBar::AddBand(TToolBar* bar)
 {
     bar->setParent(this);
+    // The bar passes the moves over its bare part on to the control bar.
+    bar->setMouseTracking(true);
     bands_.push_back(bar);
 }
 
@@ -280,9 +313,16 @@
     for (const TToolBar* bar : shownBands()) {
         QStyleOption option;
         option.initFrom(this);
-        // The grip fills the kBandGrip pixels left of the bar, inset 2 pixels at each side and 3
-        // from the top and bottom of the row.
-        option.rect = QRect(bar->x() - kBandGrip + 2, rowOf(bar) * rowHeight_ + 3, kBandGrip - 4, rowHeight_ - 6);
+        const QRect grip = gripOf(*bar, rowHeight_);
+        if (bar == dragged_) {
+            // The tint lies beneath the handle and marks the band being held.
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(kHeldTint);
+            p.fillRect(grip, tint);
+        }
+        // The handle is inset in the grip, 2 pixels at each side and 3 from the top and bottom of
+        // the row.
+        option.rect = grip.adjusted(2, 3, -2, -3);
         option.state |= QStyle::State_Horizontal;
         style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &option, &p, this);
     }
@@ -290,36 +330,41 @@
 
 void TControlBar::mousePressEvent(QMouseEvent* event)
 {
-    // Any press ends a drag still in progress.
-    dragged_ = nullptr;
-    if (event->button() != Qt::LeftButton) {
+    const QPoint at = event->position().toPoint();
+    TToolBar* const under = bandAt(shownBands(), rowHeight_, at);
+    // Any press ends a drag still in progress; only a left press on a band starts another.
+    dragged_ = event->button() == Qt::LeftButton ? under : nullptr;
+    setHand(*this, under, dragged_ != nullptr ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    // The grip of a band taken or let go changes its tint.
+    update();
+    if (dragged_ == nullptr) {
+        // A press outside every band and grip, or with another button, goes on to the parent.
         event->ignore();
         return;
     }
+    // The offset keeps the same point of the bar under the mouse while it moves.
+    grabOffset_ = at.x() - dragged_->x();
+    event->accept();
+}
+
+void TControlBar::mouseMoveEvent(QMouseEvent* event)
+{
     const QPoint at = event->position().toPoint();
-    for (TToolBar* bar : shownBands()) {
-        const QRect grip(bar->x() - kBandGrip, rowOf(bar) * rowHeight_, kBandGrip, rowHeight_);
-        // A press on the bar itself reaches here only where no button is.
-        if (grip.contains(at) || bar->geometry().contains(at)) {
-            dragged_ = bar;
-            // The offset keeps the same point of the bar under the mouse while it moves.
-            grabOffset_ = at.x() - bar->x();
-            event->accept();
-            return;
+    if (event->buttons() == Qt::NoButton) {
+        // A band still held here has lost its release, to a popup for example: let it go.
+        if (dragged_ != nullptr) {
+            dragged_ = nullptr;
+            update();
         }
-    }
-    // A press outside every band and grip goes on to the parent.
-    event->ignore();
-}
-
-void TControlBar::mouseMoveEvent(QMouseEvent* event)
-{
+        setHand(*this, bandAt(shownBands(), rowHeight_, at), Qt::OpenHandCursor);
+        event->ignore();
+        return;
+    }
     // Drags only while the left button is still down and the dragged bar is shown.
     if (dragged_ == nullptr || dragged_->isHidden() || !(event->buttons() & Qt::LeftButton)) {
         event->ignore();
         return;
     }
-    const QPoint at = event->position().toPoint();
     const int left = at.x() - grabOffset_;
     // The row under the mouse; above the first or below the last, the nearest one.
     const int rows = std::max(1, height() / rowHeight_);
@@ -345,8 +390,12 @@
 
 void TControlBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         dragged_ = nullptr;
+        // The bars may have moved since the press, so the pointer is chosen anew.
+        setHand(*this, bandAt(shownBands(), rowHeight_, event->position().toPoint()), Qt::OpenHandCursor);
+        update();
+    }
     // Ignored so that the release also reaches the parent.
     event->ignore();
 }
